The referrer earnings test checks one status change between payment and payout that holds an earning back: an agent under review. It should also cover an agent who is risk-locked by then and paid once active again, and one who is rejected and loses the unpaid profit, even if made active later. The test also always forces the payout, so it doesn't show that an order still refundable in full pays its referrer nothing, or that settling a paid-out order again adds nothing. These rules decide who gets money, so please pin them down.

The test has one table of cases, each giving the referrer's agent status at payment and at activation. The only status that gets special treatment at payout is "pending": the branch on `c.atActivation == "pending"` expects `SettleOrder` with force to return 0, checks that there are no `point_logs` rows and no `agent_balance`, approves the agent and then expects 1. The release code documents more than that. It holds the earnings of a "risk_locked" agent just as it does for a "pending" one, and it reverses the unpaid profit of a rejected agent. The table has no case for either status.

There is a second gap. Both `SettleOrder` calls in the loop pass `true`, so the full-refund window never takes part. The documented contract is that without force, an order inside its window has its settlements frozen until the window ends and nothing is settled. An order created a moment earlier by the checkout is inside that window, which is 3 days by default. The unforced call is therefore easy to check here with no change to any timestamp.

The risk-locked agent fits the existing table. Take the 100.00 order with the tier cost of 80 %: the profit is 2000 cents. If I only added a row with "active" and "risk_locked", the present branch would be skipped because the status is not "pending". The test would then expect 1 from the forced `SettleOrder`, while the documented result for a held agent is 0. So the condition has to widen to any activation status other than "active". With that, the same row expects 0 first, then the status goes back to "active", then 1, and the final checks want 20000 points and a balance of 2000.

I considered using `agentHoldsEarnings` as the branch condition, since the release header declares it. That would make the test take its expectation from the code it is checking: if the function stopped naming "risk_locked", the test would skip the hold checks instead of stating plainly which statuses are held. Comparing with "active" keeps the expectation in the table. Every row whose activation status is not "active" is one that must be held, so the simple comparison is also exact.

The rejected agent does not fit the table. Those rows all end in a settled row with `c.delta` paid, whereas a rejected agent ends with nothing paid, so a row for it would need its own exit from the loop. A separate test reads better. It pays and activates an order while the referrer is active, confirms that the earning is frozen, then goes through "rejected" and "active" and expects 0 from a forced `SettleOrder` both times. The second round matters most: once the profit is reversed, the order has no open settlement, so making the agent active again must not revive it. That is exactly where a rejected agent differs from a held one.

I set the rejection after `Activate` on purpose. The behaviour I want to pin is what the payout does with a profit that already exists and is frozen. The table already covers a status that changes before activation, so mixing the two would only make a failure harder to place.

A second test needs the same setup as the loop, so the tier, member level, agent row, membership and checkout move into `SeedReferrer` and `PayOrder` in the fixture. The tier code and the level name are currently built from the two statuses, which a helper that knows only one status cannot do. The referrer's user id is unique within a test, so it serves as the suffix instead. `PayOrder` returns a value, so it cannot use `ASSERT_EQ` on the reply status. It uses `EXPECT_EQ` with the body as the message, and a refused checkout still fails the test.

The checks for an earning that is not paid out now appear at several points, so they go into `ExpectUnpaid`. It keeps both present checks, the count of `point_logs` rows and the `agent_balance`, and it adds the settlement's own status. For the refund window and for a held agent that status must be "frozen". For the rejected agent it must be neither "frozen" nor "settled". I do not assert the exact word stored for a reversed row, because the release header only says that the profit is reversed, and the property that matters is that it is neither open for payment nor paid.

Inside the loop, the unforced call comes right after the two activations, for every row. In the "pending" then "active" row, for example, the member commission is 1000 cents: the unforced call must return 0 and leave it frozen, and the forced call then returns 1 and leads to 10000 points with a zero balance. Right after that, another forced call must return 0, because nothing is open any more. I place it before the sums are read, so a double payment would also show up as a wrong points total or a wrong balance.

The comment at the top of the file explains the status change only for an agent under review, so it has to grow with the new cases: risk-locked agents, rejected agents, the refund window and the repeated payout. The comment inside the hold branch also speaks only of review and approval, and it needs the same correction. No check goes away. The final assertions on the settled row, the points and the balance stay as they are for every row of the table.

@@ -1,7 +1,8 @@
 // What the referrer of a checkout earns is decided when the order is paid: an agent's profit while
 // the referrer is an active agent, else the member commission. Activation and the payout keep to
-// that decision when the referrer's agent status changes in between (an agent under review by
-// then is paid after the approval).
+// that decision when the referrer's agent status changes in between: an agent under review or
+// risk-locked by then is paid once active again, a rejected one loses the unpaid profit. Nothing
+// is paid while the order can still be refunded in full, and nothing is paid twice.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   std::int64_t Scalar(const std::string& sql, const db::Params& params) {
     return pool().QueryRow(sql, params)->Get<std::int64_t>(0);
   }
+  // A user with an agent record in `status` (tier cost 80 %) and a member level that pays 10 %.
+  std::int64_t SeedReferrer(const std::string& status) {
+    const std::int64_t referrer = SeedUser(pool());
+    const std::string tag = std::to_string(referrer);
+    const std::int64_t tier = InsertRow(pool(), "agent_tiers",
+                                        {{"name", "T"}, {"code", "t" + tag}, {"cost_rate", 8000}});
+    const std::int64_t level = InsertRow(pool(), "member_levels",
+                                         {{"name", "L" + tag}, {"level", 9}, {"commission_rate", 1000}});
+    InsertRow(pool(), "user_agents", {{"user_id", referrer}, {"status", status}, {"agent_tier_id", tier}});
+    testing::SeedMembership(pool(), referrer, 0, level);
+    return referrer;
+  }
+  // The id of a 100.00 order paid by a new buyer whom `referrer` brought.
+  std::int64_t PayOrder(std::int64_t referrer) {
+    const std::int64_t buyer = Buyer(100000, {{"bound_agent_id", referrer}});
+    Reply r = PostCheckout(buyer, {{"cart_item_ids", {Line(buyer, Product(10000, -1))}}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.data()["order_id"].get<std::int64_t>();
+  }
+  void SetAgentStatus(std::int64_t user, const std::string& status) {
+    db::Handle(pool()).Exec("UPDATE user_agents SET status = ? WHERE user_id = ?", {status, user});
+  }
+  // Nothing of the order's one earning has been paid; `frozen`: it still waits for its payout.
+  void ExpectUnpaid(std::int64_t orderID, std::int64_t referrer, bool frozen) {
+    auto rows = db::Find<AgentSettlement>(pool(), "WHERE order_id = ?", {orderID});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Status == "frozen", frozen) << rows[0].Status;
+    EXPECT_NE(rows[0].Status, "settled");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE user_id = ?", {referrer}), 0);
+    EXPECT_EQ(Scalar("SELECT agent_balance FROM user_agents WHERE user_id = ?", {referrer}), 0);
+  }
 };
 
 TEST_F(ReferrerEarningsTest, OneEarningPerOrderDecidedAtPayment) {
@@ -48,33 +80,27 @@
   const std::vector<Case> cases = {
       {"active", "active", "agent_profit", 2000},
       {"active", "pending", "agent_profit", 2000},
+      {"active", "risk_locked", "agent_profit", 2000},
       {"pending", "active", "member_commission", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atPayment + "/" + c.atActivation);
-    const std::int64_t tier = InsertRow(pool(), "agent_tiers",
-                                        {{"name", "T"}, {"code", "t" + c.atPayment + c.atActivation}, {"cost_rate", 8000}});
-    const std::int64_t level = InsertRow(pool(), "member_levels",
-                                         {{"name", "L" + c.atPayment + c.atActivation}, {"level", 9}, {"commission_rate", 1000}});
-    const std::int64_t referrer = SeedUser(pool());
-    InsertRow(pool(), "user_agents", {{"user_id", referrer}, {"status", c.atPayment}, {"agent_tier_id", tier}});
-    testing::SeedMembership(pool(), referrer, 0, level);
-    const std::int64_t buyer = Buyer(100000, {{"bound_agent_id", referrer}});
-
-    Reply r = PostCheckout(buyer, {{"cart_item_ids", {Line(buyer, Product(10000, -1))}}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::int64_t orderID = r.data()["order_id"].get<std::int64_t>();
-    db::Handle(pool()).Exec("UPDATE user_agents SET status = ? WHERE user_id = ?", {c.atActivation, referrer});
+    const std::int64_t referrer = SeedReferrer(c.atPayment);
+    const std::int64_t orderID = PayOrder(referrer);
+    SetAgentStatus(referrer, c.atActivation);
     Activate(orderID);
     Activate(orderID);  // a second activation step of a two-unit order adds nothing either
-    if (c.atActivation == "pending") {
-      // An agent under review is paid nothing: the earning waits for the approval.
+    // Without force the order is still refundable in full, so its earning stays frozen.
+    ASSERT_EQ(SettleOrder(*service_, orderID, false), 0);
+    ExpectUnpaid(orderID, referrer, true);
+    if (c.atActivation != "active") {
+      // An agent under review or risk-locked is paid nothing: the earning waits until it is active.
       ASSERT_EQ(SettleOrder(*service_, orderID, true), 0);
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_logs WHERE user_id = ?", {referrer}), 0);
-      EXPECT_EQ(Scalar("SELECT agent_balance FROM user_agents WHERE user_id = ?", {referrer}), 0);
-      db::Handle(pool()).Exec("UPDATE user_agents SET status = 'active' WHERE user_id = ?", {referrer});
+      ExpectUnpaid(orderID, referrer, true);
+      SetAgentStatus(referrer, "active");
     }
     ASSERT_EQ(SettleOrder(*service_, orderID, true), 1);
+    ASSERT_EQ(SettleOrder(*service_, orderID, true), 0);  // nothing is left to pay
 
     auto rows = db::Find<AgentSettlement>(pool(), "WHERE order_id = ?", {orderID});
     ASSERT_EQ(rows.size(), 1u);
@@ -91,5 +117,19 @@
   }
 }
 
+// Unlike a held agent, a rejected one loses the profit for good: active again, it is not paid.
+TEST_F(ReferrerEarningsTest, RejectedAgentLosesUnpaidProfit) {
+  const std::int64_t referrer = SeedReferrer("active");
+  const std::int64_t orderID = PayOrder(referrer);
+  Activate(orderID);
+  ExpectUnpaid(orderID, referrer, true);
+  for (const char* status : {"rejected", "active"}) {
+    SCOPED_TRACE(status);
+    SetAgentStatus(referrer, status);
+    ASSERT_EQ(SettleOrder(*service_, orderID, true), 0);
+    ExpectUnpaid(orderID, referrer, false);
+  }
+}
+
 }  // namespace
 }  // namespace orv::commerce
